The checker test for a valid job cuts a page's records between two 245 blocks at a fixed byte that is meant to fall inside the image. If someone adds or resizes a record ahead of the image, the cut can leave the image and the test still passes, so that coverage disappears unnoticed. The cut should stay inside the image wherever the image sits, and the test should fail if it does not. The table of refused streams should also include a page whose faulty record follows one cut between two 245 blocks, with the error expected at its true stream offset.

The passing-job test builds its page with `EveryOpcodePage` and splits the bytes at `cut = 400`. The comment beside that constant gives the arithmetic: 388 bytes of records come before the image and the image takes 72, so byte 400 is 12 bytes into it. It also admits the weakness, namely that changing earlier records can move the cut out of the image without making the test fail. A number that depends on the size of everything ahead of it is easy to invalidate, and nothing in the test notices when that happens.

A concrete case shows the problem. Suppose someone adds 16 bytes of records before the image. The image then begins at 404, while the cut stays at 400, four bytes before it. The job is still valid, so the test would probably still pass, but it no longer splits the image. With a cut measured from the image, the same addition gives an image offset of 404 and a cut of 416, which is again 12 bytes inside. For the page as it stands the offset is 388 and the cut is 400, so today's stream keeps the same bytes.

The page builder is the place that knows where the image goes, because the page's byte count just before the image is added is exactly its offset. I let `EveryOpcodePage` report that value through an `image_at` parameter. Searching the finished bytes for the value 32 would be fragile, since that value can also occur inside other records' fields. Updating the constant and its comment by hand would only postpone the same problem. The existing remark in the builder about records moving the image relative to the split becomes false, so it has to go.

Deriving the cut is not quite enough, because a later change could put a record between the point where the offset is taken and the image itself. I therefore assert that the byte at `image_at` is `kOpImage`, and that the cut lies before the end given by the record's own length field, read with `LoadU32` at byte 4. The image is 72 bytes long, so 12 is comfortably inside. If the image ever became 12 bytes or shorter, the second assertion would stop the test with a clear cause.

The other gap is on the refusal side. A valid job proves that the records of split blocks are joined, but it says nothing about where an error is reported after a split. The declared meaning of an error's offset is a byte offset in the stream, while the record decoder reports positions in the page's concatenated record bytes. Somewhere the checker has to translate between the two, and every 245 block after the first adds an eight-byte header to the difference.

For that I add a row to the table of refused streams. Its page has a rectangle cut eight bytes in, followed by the raster operation 0xF0, which the neighbouring row already expects to be refused. The rectangle is 40 bytes long, so 32 of them land in the second block and the raster operation stands 32 bytes into that payload. The row expects the error at `second + (rop - cut)`. A translation that forgot the second header would give a value 8 too low, and the row would fail.

I place the faulty record after the cut one, not first in its block. An error exactly on the boundary between two payloads would test a narrower question, and here the record must be found by walking through a rectangle that spans both blocks. That one row checks both the joining and the offset. I reuse the reason text from the neighbouring row, so the row depends on no new wording.

Both cuts fall on four-byte steps, in keeping with records being whole numbers of 4-byte units. I leave cuts at odd byte positions alone, because whether the checker should accept them is a separate question that I would need to settle first. The empty 245 block between the two halves of the valid page stays as it is, and so do the blocks that follow it.

@@ -162,10 +162,10 @@
 
 // A page with one record of every opcode, in the order a driver would send
 // them: state, clip, shapes, an image, device text and download text.
-Page EveryOpcodePage() {
+// `image_at` receives the offset of the image record in the page's bytes.
+Page EveryOpcodePage(size_t* image_at) {
   // Order matters from the font record on: glyphs belong to the font selected before them, and a
-  // reference needs its glyph to have been sent already. Records added ahead of the image also
-  // move it relative to the split used by the passing-job test.
+  // reference needs its glyph to have been sent already.
   Page p;
   p.Add(PageStart());
   p.Add(Rop(0xCC));
@@ -189,6 +189,9 @@
   p.Add(Wire().u8(17).u8(0).u8(0x11).u8(0).u32(0).rect(0, 0, 20, 20).u32(17)
             .i32(1).i32(0).i32(0).u32(1).i32(16).i32(0).i32(32).i32(16).i32(32).i32(32)
             .i32(1).i32(64).i32(64).u32(0).i32(320).i32(320).with_length32());
+  // Taken right before the image is added, so nothing may be added between this line and the
+  // image.
+  *image_at = p.bytes().size();
   // A one-bit image with its palette: rows at byte 62, two zero bytes at the end.
   p.Add(Wire().u8(32).u8(0).u8(0x00).u8(0).u32(0).rect(10, 20, 30, 22).u32(0).u32(0).u32(10).u32(2)
             .i32(10).i32(20).i32(20).i32(2).raw({0, 0, 0, 255, 255, 255}).u32(0x00C0FFFF).u32(0x0080AAAA).pad4()
@@ -389,11 +392,16 @@
   s.PageOpen();
   // The page's records split over two 245 blocks in the middle of the image,
   // and an empty 245 block as an early flush leaves it.
-  const Bytes records = EveryOpcodePage().bytes();
-  // The records before the image take 388 bytes and the image takes 72, so byte 400 falls 12 bytes
-  // into it, just past its length field. Adding or resizing earlier records can move the cut out
-  // of the image without making the test fail.
-  const size_t cut = 400;  // inside the image
+  size_t image_at = 0;
+  const Bytes records = EveryOpcodePage(&image_at).bytes();
+  // Measured from the image itself, so records added or resized ahead of it move the cut along.
+  // Twelve bytes leave the opcode, the length and the first word of the rectangle in the first
+  // block.
+  const size_t cut = image_at + 12;
+  // The cut must really split the image: the record there is one, and its length at byte 4 reaches
+  // past the cut.
+  ASSERT_EQ(records[image_at], kOpImage);
+  ASSERT_LT(cut, image_at + LoadU32(records.data() + image_at + 4));
   s.Records(Bytes(records.begin(), records.begin() + cut));
   s.Records({});
   s.Records(Bytes(records.begin() + cut, records.end()));
@@ -567,6 +575,25 @@
        "length 38 is not a multiple of 4"},
       {"ROP 0xF0", [](Stream& s) { return JobWithRecords(s, [](Page& p) { return p.Add(Rop(0xF0)); }); },
        "ROP3 0xF0 is sent as 0xCC"},
+      {"ROP 0xF0 after a record cut between two 245 blocks",
+       [](Stream& s) {
+         Page p;
+         p.Add(PageStart());
+         const size_t cut = p.Add(Rectangle(1, 10, 10, 200, 300)) + 8;
+         const size_t rop = p.Add(Rop(0xF0));
+         p.Add(PageEnd());
+         const Bytes& records = p.bytes();
+         s.JobStart();
+         s.PageOpen();
+         s.Records(Bytes(records.begin(), records.begin() + cut));
+         const size_t second = s.Records(Bytes(records.begin() + cut, records.end()));
+         s.PageClose();
+         // The second block opens with the last 32 of the rectangle's 40 bytes, so the refused
+         // record stands 32 bytes into its payload. An offset that left out the second block's
+         // header would come out 8 too low.
+         return second + (rop - cut);
+       },
+       "ROP3 0xF0 is sent as 0xCC"},
       {"reference to a glyph never downloaded",
        [](Stream& s) {
          return JobWithRecords(s, [](Page& p) {
